The gallery test only judges its pictures correctly on a screen with one device pixel per unit. On a scaled screen, the tool bar and window colour checks read pixels from quite different parts of the window, so they can fail on a correct window or pass without testing the intended place. The tool button glyphs are also drawn with too few pixels for such a screen. The checks should read the intended places whatever the scale, and this should be verified even when the tests run unscaled. The glyphs should have enough pixels for a screen at twice the scale.

The gallery test takes `g.grab().toImage()` and calls `pixelColor` with coordinates computed from `g.width()`, `g.height()` and `g.tools->geometry()`. Those values are in device-independent units, the units Qt uses for widget geometry. `QImage::pixelColor` instead expects an index into the stored pixels. The two agree only while the image's device pixel ratio is 1, because `QWidget::grab` makes a picture with as many device pixels as the widget's screen would use.

Take a window of 700 by 500 units as an example. At ratio 1, the background check reads pixel (697, 497), three in from the bottom right, as its comment says. At ratio 2 the grab is 1400 by 1000 pixels and the same call still reads (697, 497), which is about unit (348, 248), the middle of the window. Whatever control lies there decides the result, and the bottom margin is not tested at all.

The tool bar check goes wrong less visibly. If the bar is centred at x 349 and its bottom is 29, the check asks for (349, 28). At ratio 2 that pixel is unit (174, 14), halfway down the bar instead of just above its lower border. It may well still find `t.accent` there, so the check could pass while looking at the wrong place.

The conversion belongs in one small function, `colorAt`, which takes a picture and a point in the window's units. It multiplies both coordinates by the picture's own `devicePixelRatio()` and truncates them. In the example, the background check then reads (1394, 994) and the tool bar check reads (698, 56). At ratio 1 the multiplication changes nothing, so the existing checks keep their positions and their expected colours.

Truncation is deliberate: it picks the first device pixel of a unit, not its middle. The tool bar check sits one unit above the bar's bottom row, where the border probably runs. A line one unit wide, drawn without antialiasing on a scaled device, can spread by half a unit to either side of its coordinate. With bottom 29 and ratio 2, such a border could start at device row 57, which is also the row that sampling the middle of unit 28 would give. Row 56 stays clear of it.

I could instead scale the grab back down to the window's size and leave the checks alone, but resampling blends neighbouring pixels near edges, and these are exact colour comparisons. Forcing a ratio of 1 on the whole test would hide the problem and also stop the saved pictures from showing what a user of a scaled screen sees. Reading the unmodified picture at the right pixel is simpler and keeps the comparison exact.

Correcting the coordinates is not enough if the tests normally run on an unscaled platform, since the conversion would then never do anything. `QWidget::render` can draw into any paint device, and a `QImage` carries its own ratio. So `pictureAt` draws the shown window into an image with a chosen ratio, and the test applies the same two checks to the ordinary grab and to a picture at ratio 2. I fill that image with black first: neither palette uses pure black, so a part the window fails to paint cannot match by accident. A `SCOPED_TRACE` with the ratio tells which of the two pictures failed.

The glyphs have the same weakness on the drawing side. `glyph` creates an 18 by 18 pixmap with the default ratio, so at ratio 2 each of its pixels has to cover four device pixels, and thin strokes probably come out soft in the very pictures meant for judging the look. I keep the drawing code in its 18-unit coordinates and let `glyphPixmap` choose the number of pixels behind them: 18 by 18 at ratio 1 and 36 by 36 at ratio 2. `glyph` puts both into one `QIcon`, which is how Qt expects an icon to offer several resolutions, and its callers need no change.

The glyph split has one trap. The painter is still active when the function returns, and handing out a `QPixmap` that is being painted on depends on copy elision or on a deep copy. Calling `p.end()` before the return removes that dependence. The ratio also has to be set before the painter starts, otherwise the strokes would fill only a quarter of the larger pixmap.

Finally, the conversion deserves a test that needs no window. One pixel of a 12 by 12 blue image is coloured red, and `colorAt` must find it from the point (3, 1): at (3, 1) for ratio 1, at (4, 1) for ratio 1.5 and at (6, 2) for ratio 2. Reading (3, 1) directly gives blue in the last two cases, so the original mistake would be caught on any platform, and the 1.5 case also pins the truncation. The sharpness of the glyphs stays a matter for the eye.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
@@ -25,10 +26,11 @@
     QColor fond, moyenne, texte, accent;
 };
 
-// Draws an 18x18 icon on a transparent pixmap. Shapes 0 to 2 are the ones named in the cases, and
-// any other value draws the chart bars.
-QIcon glyph(int shape) {
-    QPixmap pixmap(18, 18);
+// Draws a glyph of 18x18 units on a transparent pixmap with ratio device pixels to a unit. Shapes 0
+// to 2 are the ones named in the cases, and any other value draws the chart bars.
+QPixmap glyphPixmap(int shape, qreal ratio) {
+    QPixmap pixmap(QSize(18, 18) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -57,7 +59,18 @@
             p.drawRect(QRectF(13, 7, 3, 9));
             break;
     }
-    return QIcon(pixmap);
+    // The pixmap is handed out only once nothing paints on it any more.
+    p.end();
+    return pixmap;
+}
+
+// The icon of a shape, sharp on plain screens and on those with two device pixels to a unit.
+QIcon glyph(int shape) {
+    QIcon icon;
+    for (const qreal ratio : {1.0, 2.0}) {
+        icon.addPixmap(glyphPixmap(shape, ratio));
+    }
+    return icon;
 }
 
 // A window laid out like a small cellar dialog, holding one of each kind.
@@ -299,6 +312,23 @@
     std::vector<FlatSpeedButton*> cells;
 };
 
+// Draws a window as a screen with that device pixel ratio shows it, whatever the real screen is.
+QImage pictureAt(QWidget* window, qreal ratio) {
+    QImage image((QSizeF(window->size()) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // No palette has pure black, so a place left unpainted matches none of their colours.
+    image.fill(Qt::black);
+    window->render(&image);
+    return image;
+}
+
+// The colour of a picture at a point given in the window's coordinates. On a scaled screen these
+// are not pixel positions; the first device pixel of the point is read.
+QColor colorAt(const QImage& image, const QPoint& point) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>(point.x() * ratio), static_cast<int>(point.y() * ratio));
+}
+
 // The gallery is grabbed once with no property set, then once for each palette, in several states.
 TEST(FlatGallery, EveryKindPaintedWithTwoPalettes) {
     const Palette palettes[] = {
@@ -320,13 +350,16 @@
         g.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
         QTest::mouseMove(&g, QPoint(g.width() - 2, g.height() - 2));
-        const QImage image = g.grab().toImage();
-        // Painted, the tool bar and the window are one colour each.
-        EXPECT_EQ(image.pixelColor(g.tools->geometry().center().x(), g.tools->geometry().bottom() - 1),
-                  t.accent);
-        // Three pixels in from the bottom right lie in the window's own background, inside the
-        // 6-pixel bottom margin.
-        EXPECT_EQ(image.pixelColor(g.width() - 3, g.height() - 3), t.fond);
+        const QRect bar = g.tools->geometry();
+        // Checked as the real screen shows the window and as one with twice the pixels would.
+        for (const QImage& image : {g.grab().toImage(), pictureAt(&g, 2.0)}) {
+            SCOPED_TRACE(image.devicePixelRatio());
+            // Painted, the tool bar and the window are one colour each.
+            EXPECT_EQ(colorAt(image, QPoint(bar.center().x(), bar.bottom() - 1)), t.accent);
+            // Three units in from the bottom right lie in the window's own background, inside the
+            // 6-unit bottom margin.
+            EXPECT_EQ(colorAt(image, QPoint(g.width() - 3, g.height() - 3)), t.fond);
+        }
         test::grabToPng(&g, QStringLiteral("flatcontrols-%1").arg(QLatin1String(t.name)));
 
         // The same window with a button under the mouse, one pressed, a
@@ -352,5 +385,21 @@
     }
 }
 
+// The same point of a window is another pixel of its picture at each ratio.
+TEST(FlatGallery, ColoursAreReadInWindowCoordinates) {
+    const struct {
+        qreal ratio;
+        QPoint pixel;
+    } cases[] = {{1.0, {3, 1}}, {1.5, {4, 1}}, {2.0, {6, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        QImage image(12, 12, QImage::Format_RGB32);
+        image.setDevicePixelRatio(c.ratio);
+        image.fill(Qt::blue);
+        image.setPixelColor(c.pixel, QColor(255, 0, 0));
+        EXPECT_EQ(colorAt(image, QPoint(3, 1)), QColor(255, 0, 0));
+    }
+}
+
 }  // namespace
 }  // namespace vinorium::ui
